On the shortkeys page, a key in the list of a command's current keys can be removed with the Remove button, but pressing Delete while the list has the focus removes nothing. Someone tidying several keys from the keyboard has to leave the list for the button each time.

Plain Delete in the key list should remove the selected key under the same rules as the button, then leave a neighbouring key selected so the user can carry on. It should work even when Delete is itself a shortkey of the application. Holding Delete down must not empty the list.

PreTranslateMessage is where the page sees key messages before its controls do. At present it checks page stepping first, and then, for key messages when the organizer has a frame, it builds accelerator flags from the modifier state and looks the combination up. Nothing there relates a key to the control it is aimed at, so Delete in m_listKeys is treated like any other key. The list already offers a removal operation through OnRemove, so what is missing is a keyboard route to it.

The existing lookup also decides where the new check has to go. Its comment says that a combination which is in a table or among the removed keys returns FALSE before the base handling runs. Delete is a common shortkey for an edit command, so a check placed after that lookup would work in some applications and fail in others. I therefore handle the list's Delete after StepPagesByKey and before the accelerator block. Page stepping keeps its priority, and the result does not depend on what Delete is bound to.

I considered a message map entry for the list instead, but that needs a new handler declared in the class, and a key message never reaches such a handler if something further up consumes it first. PreTranslateMessage is already an override and already receives the window handle and key, so the feature fits there without touching the class interface. The condition is deliberately narrow: the message is WM_KEYDOWN, wParam is VK_DELETE, the target is the list's own window, and no Shift, Ctrl or Alt is down. Delete pressed in the hot key control still goes through the old path, which matters because the user may want to assign Delete itself.

Testing for "no modifier" needs the same flags that the accelerator block computes from GetKeyState. Rather than write those three tests twice, I move them into a small helper, PressedAccelFlags, in the anonymous namespace and use it in both places. A plain key gives exactly FVIRTKEY. The accelerator block gets the same flags as before, because the helper starts from FVIRTKEY and adds FSHIFT, FCONTROL and FALT under the same conditions.

Take a list showing F5 and Ctrl+R, both from the chosen table, with F5 selected at index 0. Today Delete leaves both keys listed. With the new lines, selected is 0 and its item data is 0, so OnRemove runs and should leave just Ctrl+R. The count is then 1, index 0 is still valid, and Ctrl+R becomes selected. A second press removes it, the count is 0, and no selection is attempted. Had Ctrl+R at index 1 been removed first, index 1 would no longer exist, so the selection would fall back to left - 1, which is 0.

The list can also hold keys that are not removable from the chosen table. The comment in RefreshKeyList defines item data 0 as removable, so I test the same value before calling OnRemove. I do it there, and do not simply let OnRemove refuse, because OnRemove probably rebuilds the list in either case, which would drop the selection for no reason. Delete on such a key, or with nothing selected, is consumed and changes nothing. Since the new branch reads that item data too, the comment that names its readers has to mention it.

Auto-repeat needs care precisely because the selection moves on. Without a guard, holding Delete would run through the list and remove one key after another. Bit 30 of a key message's lParam says the key was already down, which is 0x4000 in the high word, so a repeated message is consumed without removing anything. After a removal I call OnKeySelChange, because setting the selection from code normally sends no notification, and m_nShortkeyIndex and the buttons must follow the new selection.

A test should send WM_KEYDOWN with VK_DELETE to the list through PreTranslateMessage and check that it returns TRUE, that the selected key is gone and that its neighbour is selected. It should repeat this with Delete bound in a table, since that is the ordering I rely on. Further cases are a message with the repeat bit set, a key with non-zero item data, and Delete aimed at the hot key control, none of which may remove a key.

@@ -5,7 +5,8 @@
  * frame and loads the profile. InitControls then builds the command tree from the same menus and
  * fills the table combo from the organizer's tables. Picking a command lists its keys; Assign,
  * Remove, Remove All and Reset All edit the organizer's tables, OK applies and saves them, and
- * Cancel reloads them from the profile.
+ * Cancel reloads them from the profile. The Delete key in the key list works like Remove and then
+ * selects a neighbouring key.
  */
 #include "guilib/customize/OXCustomizeShortkeysPage.h"
 
@@ -73,6 +74,21 @@
 // IsCommand rejects ids in the recent-file range, and ids from kFirstMDIChild upward when the main
 // window is an MDI frame.
 constexpr UINT kFirstRecentFile = 57616, kLastRecentFile = 57631, kFirstMDIChild = 65280;
+// Set in the high word of a WM_KEYDOWN's lParam when the key was already down (auto-repeat).
+constexpr WORD kKeyRepeated = 0x4000;
+
+// The modifier keys held down now, as the flags an accelerator with them would have. A key pressed
+// without any modifier gives just FVIRTKEY.
+BYTE PressedAccelFlags() {
+    BYTE flags = FVIRTKEY;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        flags |= FSHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        flags |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0)
+        flags |= FALT;
+    return flags;
+}
 
 // The command's string resource, FALSE when no module has it.
 BOOL CommandString(UINT id, CString& text) {
@@ -256,16 +272,29 @@
     // accelerators.
     if (StepPagesByKey(pMsg))
         return TRUE;
+    // Plain Delete in the key list works like the Remove button. It is taken before the accelerator
+    // check below, so it works even when Delete is a shortkey of the application.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && m_listKeys.m_hWnd &&
+        pMsg->hwnd == m_listKeys.m_hWnd && PressedAccelFlags() == FVIRTKEY) {
+        const bool repeated = (HIWORD(pMsg->lParam) & kKeyRepeated) != 0;
+        const int selected = m_listKeys.GetCurSel();
+        // Auto-repeat removes nothing, so holding Delete down does not empty the list. A key that
+        // is not removable stays, and stays selected.
+        if (!repeated && selected >= 0 && m_listKeys.GetItemData(selected) == 0) {
+            OnRemove();
+            // Selects the key that moved into the removed one's place, or the last key.
+            const int left = m_listKeys.GetCount();
+            if (left > 0) {
+                m_listKeys.SetCurSel(selected < left ? selected : left - 1);
+                OnKeySelChange();
+            }
+        }
+        return TRUE;
+    }
     // For key messages from WM_KEYDOWN up to 0x109, the modifier state is read at the time of the
     // message to build the flags an accelerator would have.
     if (m_shortkeysOrganizer.GetFrameWnd() && pMsg->message >= WM_KEYDOWN && pMsg->message <= 0x109) {
-        BYTE flags = FVIRTKEY;
-        if (::GetKeyState(VK_SHIFT) < 0)
-            flags |= FSHIFT;
-        if (::GetKeyState(VK_CONTROL) < 0)
-            flags |= FCONTROL;
-        if (::GetKeyState(VK_MENU) < 0)
-            flags |= FALT;
+        const BYTE flags = PressedAccelFlags();
         const WORD key = (WORD)pMsg->wParam;
         // A combination that is in a table or among the removed keys returns FALSE before the base
         // handling runs. The message is then dispatched as it is to the focused control, so the
@@ -455,8 +484,8 @@
         return;
     const COLORREF window = ::GetSysColor(COLOR_WINDOW), highlight = ::GetSysColor(COLOR_HIGHLIGHT),
                    highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // Lists one table's keys for the command, each tagged with data that UpdateEnabledStates and
-    // OnRemove check: 0 means removable.
+    // Lists one table's keys for the command, each tagged with data that UpdateEnabledStates,
+    // OnRemove and the Delete key in PreTranslateMessage check: 0 means removable.
     auto list = [&](CMultiDocTemplate* tmpl, COLORREF text, DWORD_PTR data) {
         std::vector<ACCEL> keys;
         m_shortkeysOrganizer.GetCommandAccelerators(command, tmpl, keys);
